The stand-in `ubiupdatevol` can only take its image from a file that can seek. Naming a pipe as FILE fails with "cannot seek", even when the offset is 0, and `-` is opened as a file of that name. An image that another program produces must therefore be stored on disk first. Please let FILE be `-` for the standard input, and accept pipes as FILE, with `--skip` still honoured. If a pipe ends inside the skipped part, fail before the volume is opened. The usage line should mention `-`. Ordinary files must behave as they do now.

The source handling in `main` is two steps: `open(source, O_RDONLY | O_CLOEXEC)`, then an unconditional `lseek` to `skip` with `SEEK_SET`. The `lseek` is what rules out pipes. On a pipe or FIFO it returns -1 with `ESPIPE`, and the code goes straight to `fail("cannot seek", source)`. This happens even when `skip` is 0 and there is nothing to seek over. Separately, `-` has no special meaning, so it goes to `open` like any other path.

Two calls show the effect. With an image piped in, `ubiupdatevol VOLUME -s 8192 /dev/stdin` gets past `open`, then stops at the `lseek` with "cannot seek" and the text for `ESPIPE`. With `--skip 4096 -s 8192 -`, the tool tries to open a file called `-` in the current directory, which normally does not exist, so it ends in "cannot open". Under the new lines the first call finds nothing to skip and goes on to the volume. The second one reads 4096 bytes from the standard input, drops them, and then goes on to the volume too.

I put the positioning into a helper, `skip_bytes`, which still tries `lseek` first and reads only when the error is `ESPIPE`. Always reading would be simpler, but it would make a large offset into a regular file needlessly slow. It would also change what happens for an offset past the end of such a file, because `lseek` accepts that offset today. Testing with `fstat` for a FIFO is another possibility, but it would miss sockets, whereas `ESPIPE` answers exactly the question being asked. Any other `lseek` error still ends in "cannot seek" as before.

The seek becomes relative, `SEEK_CUR` instead of `SEEK_SET`. For a path that the tool has just opened, the position is 0, so both give the same result. For the standard input they can differ: a shell may redirect a regular file whose first part an earlier command has already consumed. Counting the offset from the current position makes a redirected file and a pipe mean the same thing, namely the first `skip` bytes that this process would read.

The reading branch needs some care. A pipe may return fewer bytes than requested, so the loop subtracts what `read` returned and retries on `EINTR`. With `--skip 100000` and a buffer of `SF_CHUNK`, which is 65536 bytes, the first request is for 65536 bytes, and if it is filled, 34464 remain. A read error is reported as "cannot read". An early end gets its own message: for a pipe holding 1000 bytes and `--skip 4096`, that is "standard input ends before offset 4096" with status 1. All of this comes before the volume is opened, so a failure here leaves the volume as it was.

The helper needs a buffer, and `main` already has the aligned static `buf`. I declare it before the skip and pass it in, instead of adding a second 64 KiB array. The skipped bytes are finished with by the time the copy starts, so sharing the buffer is safe. For messages, `source` becomes "standard input" when it was `-`, because "cannot seek -" reads badly. The header comment and the usage line have to mention `-` as well.

One call changes meaning: a file really named `-` must now be given as `./-`. That is the usual convention, and I accept it. Only the FILE argument is affected, since the check is made on `source` and not on `volume`. The journal should probably record the argument as a plain `-`, because `standin_journal` only rewrites arguments that contain the recorder root. It still has to be checked that `standin_call` leaves the standard input alone, which I expect, as its work is on the journal and the status queue.

A test should pipe in a known pattern with an offset larger than 65536 and compare the volume with the same range taken from a regular file. It should also run a pipe given by path with offset 0, and a redirected regular file through `-`. Finally, a pipe that ends inside the skipped part should give status 1 and leave an existing volume file with its old contents.

@@ -2,7 +2,9 @@
  *
  *   ubiupdatevol VOLUME --skip OFFSET -s LENGTH FILE
  *
- * Replaces the contents of VOLUME with LENGTH bytes of FILE from OFFSET. On
+ * Replaces the contents of VOLUME with LENGTH bytes of FILE from OFFSET. FILE
+ * "-" is the standard input, its OFFSET counted from where it stands; a FILE
+ * that cannot seek (a pipe) has the bytes before OFFSET read and dropped. On
  * the simulated recorder the volume is a plain file; a real UBI volume (a
  * character device) is written after the volume-update request. Journaled
  * and failed through the status queue like the other stand-ins. */
@@ -25,6 +27,29 @@
 static int fail(const char* what, const char* path) {
     fprintf(stderr, "ubiupdatevol: %s %s: %s\n", what, path, strerror(errno));
     return 1;
+}
+
+/* Moves src forward by skip bytes: with a seek, or by reading them into buf
+ * when src cannot seek. Returns 0, or the exit status after a message. */
+static int skip_bytes(int src, const char* source, unsigned long skip, char* buf, size_t size) {
+    if (lseek(src, (off_t)skip, SEEK_CUR) >= 0)
+        return 0;
+    if (errno != ESPIPE)
+        return fail("cannot seek", source);
+    unsigned long left = skip;
+    while (left > 0) {
+        ssize_t r = read(src, buf, left < size ? (size_t)left : size);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return fail("cannot read", source);
+        if (r == 0) {
+            fprintf(stderr, "ubiupdatevol: %s ends before offset %lu\n", source, skip);
+            return 1;
+        }
+        left -= (unsigned long)r;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -51,14 +76,20 @@
         }
     }
     if (volume == NULL || source == NULL) {
-        fprintf(stderr, "usage: ubiupdatevol VOLUME --skip OFFSET -s LENGTH FILE\n");
+        fprintf(stderr, "usage: ubiupdatevol VOLUME --skip OFFSET -s LENGTH FILE|-\n");
         return 1;
     }
-    int src = open(source, O_RDONLY | O_CLOEXEC);
+    int src = STDIN_FILENO;
+    if (strcmp(source, "-") == 0)
+        source = "standard input";
+    else
+        src = open(source, O_RDONLY | O_CLOEXEC);
     if (src < 0)
         return fail("cannot open", source);
-    if (lseek(src, (off_t)skip, SEEK_SET) < 0)
-        return fail("cannot seek", source);
+    static _Alignas(SF_BUF_ALIGN) char buf[SF_CHUNK];
+    int skipped = skip_bytes(src, source, skip, buf, sizeof buf);
+    if (skipped != 0)
+        return skipped;
     struct stat st;
     int chardev = stat(volume, &st) == 0 && S_ISCHR(st.st_mode);
     int vol =
@@ -70,7 +101,6 @@
         if (ioctl(vol, UBI_IOCVOLUP, &bytes) != 0)
             return fail("cannot start update of", volume);
     }
-    static _Alignas(SF_BUF_ALIGN) char buf[SF_CHUNK];
     unsigned long left = length;
     while (left > 0) {
         size_t k = left < sizeof buf ? (size_t)left : sizeof buf;
